The high-score tests repeat themselves, and the repetition hides gaps. The insertion test spells out the same fill, insert and compare sequence three times, and checks the initials of only a few ranks, so initials attached to the wrong score elsewhere would go unnoticed. One of its comments also names the wrong score as the one that falls off. Separately, the three tests that work in a test folder each pair entering and leaving by hand. Please remove this duplication, have every insertion case check the initials of the whole table, and correct the comment.

The insertion test runs three scenarios, and each one has the same shape: fill the table with `SetTable`, call `InsertHighScore`, compare `TablePoints()` with an expected vector, then check some initials with `EXPECT_STREQ`. Only the data differs between them. The reader has to go through three similar blocks to find out what varies, which is the starting table, the score and the expected result.

The hand-written blocks also made the initials checks uneven. The points are compared for the whole table each time, but the initials are checked at rank 9 only in the first scenario, at ranks 0, 1 and 2 in the second, and at rank 9 only in the third. A high-score entry is a score together with its initials, so a test that follows all ten scores but only one to three sets of initials covers half of what insertion has to keep together.

Inserting 900 into `HUNDREDS` shows the gap. The present lines expect points 900, 900, 800, 700 and so on down to 100, and initials AAA, NEW and BBB at the first three ranks. If the initials at rank 3 were DDD instead of CCC while the points were right, the present checks would still pass. With the whole column compared, rank 3 has to be CCC, and the same mistake fails.

The third scenario is weaker still in this respect. It inserts 500 into ten entries of 500, so the expected points are ten 500s whichever entry is where, and the points comparison cannot tell an untouched table from a rearranged one. The only present check that can is JJJ at rank 9. If NEW replaced the initials at rank 4, nothing would notice. Comparing AAA through JJJ in order is what really pins the statement that the table is unchanged.

I therefore turn the scenarios into a local `Case` struct with a `cases` array and one loop that fills, inserts and compares. The array holds the starting table, the score, the expected points and the expected initials, so what differs between scenarios stands next to its explanation. Each former check on a single rank is contained in the comparison of the full list, so no check is lost: NEW at rank 9, then AAA, NEW and BBB at the top, then JJJ at rank 9 all still have to hold.

For the initials I add `TableInitials()`, a counterpart to `TablePoints()` that walks `HighScores` in the same way and returns strings. An alternative is a single helper that returns pairs of points and initials, but then `TablePoints()` would have to change or sit beside an overlapping function. Two parallel columns also read better in the expected data, and a failure says directly whether the scores or the initials are wrong. Building a string from `szInitials` relies on the terminating zero byte, which `HighScoreRecord` documents and `EXPECT_STREQ` already depends on.

`Initials` needs some care. The present code copies "NEW" into it once, before the first insertion, and the second insertion still expects NEW at rank 1, so the test already relies on `InsertHighScore` leaving the global alone. I keep a single `memcpy` ahead of the loop. Copying inside the loop would be harmless, but it would quietly drop that small assumption from what the test exercises.

While moving the comments I see that the one on the 900 case is wrong. It says that 100 is pushed off the end, yet the expected points right below it finish with 100. `HUNDREDS` ends in 0, and ten ranks take in one new entry, so the score that drops out is the 0. I correct the comment, because the new expected initials make the contradiction more obvious: they end with III, the entry that held 100, and JJJ is the one that is gone.

The second repetition is the folder handling. The two save tests and the death test each call `EnterTestFolder()` near the top and `RestoreWorkingFolder()` as the last statement. The pairing is right today, but it holds only as long as each body runs to its end. A fatal assertion added in the middle, which returns from the function, would skip the restore and leave later tests in the same process in the wrong working directory.

A small scope object, `TestFolder`, solves this: its constructor enters and its destructor restores. The obvious GoogleTest answer is a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the save tests would have to leave the `HighScores` suite and change their full names. Any filter that uses those names would stop matching. A local object leaves the names alone, and I delete its copy operations so that the restore cannot run twice by accident.

The moment of restoring does not move in any way that matters. In all three tests the restore is already the last statement, so running it from the destructor at the closing brace comes after the same checks. In the death test, `LoadScores()` ends the child process with code 1 inside `EXPECT_EXIT`, so the child does not reach the restore under either form, while the parent goes on to the end of the body and restores there. The object is declared where the enter call stood, so the folder is still in place before the score file is unlinked.

What the tests should pin down after this is the full table following each insertion: a score of 1 takes the last rank and leaves AAA to III above it, a tie with 900 goes in just below AAA and shifts the rest by one, and a tie with ten 500s changes nothing. Each comparison prints the inserted score on failure, and since 1, 900 and 500 are distinct, that is enough to identify the case. The expected initials follow from `SetTable`, which gives entry k three copies of its letter, and from insertion moving whole entries.

@@ -35,6 +35,22 @@
         points.push_back(entry.lPoints);
     return points;
 }
+
+std::vector<std::string> TableInitials()
+{
+    std::vector<std::string> initials;
+    for (const HighScoreRecord& entry : HighScores)
+        initials.push_back(entry.szInitials);
+    return initials;
+}
+
+// Enters a fresh test folder, and goes back to the working folder when the scope ends.
+struct TestFolder {
+    TestFolder() { EnterTestFolder(); }
+    ~TestFolder() { RestoreWorkingFolder(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
 
 // Byte-vector wrappers around the string-based file helpers, so file contents compare element by
 // element with the records built below.
@@ -82,30 +98,37 @@
 
 TEST(HighScores, InsertionTakesItsRankBelowTies)
 {
-    SetTable(HUNDREDS);
+    struct Case {
+        std::vector<int32_t> table;
+        int32_t score;
+        std::vector<int32_t> points;
+        std::vector<std::string> initials;
+    };
+    const Case cases[] = {
+        // 1 beats only the last entry, 0, so it takes rank 9 and the 0 falls off.
+        {HUNDREDS, 1,
+         {900, 800, 700, 600, 500, 400, 300, 200, 100, 1},
+         {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "NEW"}},
+        // A tie with 900 ranks below the existing 900: AAA stays first, NEW is second, BBB moves
+        // to third and the 0 is pushed off the end.
+        {HUNDREDS, 900,
+         {900, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+         {"AAA", "NEW", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III"}},
+        // Against ten equal 500s the new entry would rank below all of them, past the last place,
+        // so the table is unchanged and JJJ still holds entry 9.
+        {std::vector<int32_t>(10, 500), 500,
+         std::vector<int32_t>(10, 500),
+         {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"}},
+    };
     // InsertHighScore takes its initials from the global Initials; copying four bytes brings the
     // terminator along.
     std::memcpy(Initials, "NEW", 4);
-    // 1 beats only the last entry, 0, so it takes rank 9 and the 0 falls off.
-    InsertHighScore(1);
-    EXPECT_EQ(TablePoints(), (std::vector<int32_t>{900, 800, 700, 600, 500, 400, 300, 200, 100, 1}));
-    EXPECT_STREQ(HighScores[9].szInitials, "NEW");
-
-    SetTable(HUNDREDS);
-    // A tie with 900 ranks below the existing 900: AAA stays first, NEW is second, BBB moves to
-    // third and 100 is pushed off the end.
-    InsertHighScore(900);
-    EXPECT_EQ(TablePoints(), (std::vector<int32_t>{900, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
-    EXPECT_STREQ(HighScores[0].szInitials, "AAA");
-    EXPECT_STREQ(HighScores[1].szInitials, "NEW");
-    EXPECT_STREQ(HighScores[2].szInitials, "BBB");
-
-    SetTable(std::vector<int32_t>(10, 500));
-    // Against ten equal 500s the new entry would rank below all of them, past the last place, so
-    // the table is unchanged and JJJ still holds entry 9.
-    InsertHighScore(500);
-    EXPECT_EQ(TablePoints(), std::vector<int32_t>(10, 500));
-    EXPECT_STREQ(HighScores[9].szInitials, "JJJ");
+    for (const Case& c : cases) {
+        SetTable(c.table);
+        InsertHighScore(c.score);
+        EXPECT_EQ(TablePoints(), c.points) << c.score;
+        EXPECT_EQ(TableInitials(), c.initials) << c.score;
+    }
 }
 
 TEST(HighScores, FileRoundTripsAndIgnoresExtraBytes)
@@ -150,7 +173,7 @@
 
 TEST(HighScores, SavingWritesSeventyBytesAndReplacesTheFile)
 {
-    EnterTestFolder();
+    TestFolder folder;
     // Longer than the ten records: loading takes the first 70 bytes' worth and saving writes back
     // just those 70.
     Bytes eighty(80, 0x41);
@@ -163,12 +186,11 @@
     struct stat info;
     // The save goes through data/hiscores.dat.new, which must be gone once the file is replaced.
     EXPECT_NE(stat("data/hiscores.dat.new", &info), 0) << "no temporary file is left behind";
-    RestoreWorkingFolder();
 }
 
 TEST(HighScores, AFailedSaveKeepsTheOldFileAndTheNewTable)
 {
-    EnterTestFolder();
+    TestFolder folder;
     // Read first so the failed save can be shown to leave the file untouched.
     Bytes old = ReadBytes("data/hiscores.dat");
     LoadScores();
@@ -184,7 +206,6 @@
     EXPECT_EQ(ReadBytes("data/hiscores.dat"), old);
     // The in-memory change survives the failed write.
     EXPECT_EQ(HighScores[0].lPoints, 123456789);
-    RestoreWorkingFolder();
 }
 
 TEST(HighScoresDeathTest, AMissingFileEndsStartUp)
@@ -192,8 +213,7 @@
     // The threadsafe style runs the death test in a fresh run of the test program; LoadScores must
     // end it with code 1 and print the open error when the score file is missing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EnterTestFolder();
+    TestFolder folder;
     unlink("data/hiscores.dat");
     EXPECT_EXIT(LoadScores(), ::testing::ExitedWithCode(1), "data/hiscores.dat: cannot open");
-    RestoreWorkingFolder();
-}
+}
